The image tests say little about where a picture's contents end up. The fit mode table draws a solid blue image, so it shows the covered area but not whether a larger picture was squeezed or cut. Its comment claims that the unstretched mode cuts, while the program is meant to squeeze. The supersampled, clipped way of drawing has no test. Please pin which part of a picture the fit modes show, in an area away from the canvas corner, cover the clipped drawing including its opacity, and correct the comment.

The fit mode table draws a solid blue image into a 200 by 200 area and probes seven points for an alpha of 255 or 0. That settles which rectangle gets covered. It cannot settle which part of the source is inside that rectangle, because every source pixel has the same colour.

The weakness is concrete in the kStretchNone row with the 300 by 100 image. The expected area is 0, 0, 200, 100. An image cut at the right edge covers that area, and so does an image squeezed from 300 to 200 columns. The row therefore passes under both behaviours.

The comment in that table picks the wrong one: it says the image "is cut at the area's edge". DrawImageFit is documented to put the whole image into at most its own size, and to squeeze a larger image instead of cutting it. The comment has to change, and a check should exist that would fail if the behaviour ever became what the comment claims today.

A picture with three coloured bands answers the question. Two tests already build such a picture, with the same red, green and blue lambda written out in each, at 30 by 4 and 30 by 10. I move that into one fixture helper, LoadBands, which takes the size and splits the width into thirds. Both tests then draw exactly the pictures they draw now, since a third of 30 is 10.

For reading results I prefer a short string over a list of probe points with ARGB values. Canvas::BandsAlong samples a row at x = 10, 30, 50 and so on, and gives r, g or b for a band, a dash for an untouched pixel and a question mark for anything else. A failure then prints two strings that show at once whether the picture moved, was cut or was scaled. The letters allow a difference of 2 per channel, because scaling may round, but a blend of two bands is still a question mark.

The area is 180 by 180 with its corner at (20, 10), on a 220 by 200 canvas. The draws I touch in the present tests all start at (0, 0), where a forgotten offset goes unnoticed. With this area, the first and last of the eleven samples in a row lie outside it and must be dashes. The nine inner samples lie at 10, 30, up to 170 from the area's left edge.

Take the 270 by 90 picture with kStretchNone. Squeezed to 180 columns, its bands meet at 60 and 120, so the row reads "-rrrgggbbb-". If it were cut, the first band would run to 90 and the second to 180, so no blue would appear and the string would differ. Under the present table, the corresponding solid picture gives the same alphas either way.

Take also the 150 by 90 picture with kStretchUniformToFill. The scale is 2, giving 300 by 180, and 60 columns are lost on each side. The bands then meet at 40 and 140 within the area, which gives "-rrgggggbb-". This is a stronger check than an output that is green throughout, because an off-centre cut would probably change the number of red and blue letters.

I choose the sizes so that every band boundary and every picture edge lies at least 10 pixels from a sample. Interpolation softens a boundary over a few pixels, and tests that sample there would depend on the filter. The table also holds a smaller picture in its own size, a wide and a tall picture for the uniform mode, a row above the uniform band where nothing is drawn, and the unlisted mode 7, which fills.

DrawImageFitClipped is documented as DrawImageFit through a bitmap of three times the size, clipped to an optional path whose coordinates are relative to the rectangle. So without a path the bands must read as they do for the plain draw, and with a path only the part inside may remain. I use a rectangle from 40 to 120 across and 0 to 120 down, and read one row above its lower edge and one below.

The offset area matters here as well. For the filled 270 by 90 picture, the clipped row reads "---rggg----". If the path were taken in canvas coordinates, it would sit 20 pixels further left and the row would read "--rrgg-----". The row 150 below the area's top must be all dashes when clipped, and must show the bands when no path is given.

I leave kStretchNone out of the clipped table on purpose. That mode depends on the picture's own size in pixels, and how this size relates to the enlarged bitmap is something I would have to check in the implementation first. The three modes I use depend only on proportions, so the factor of three does not affect what they should show.

The opacity table runs DrawSkinImage and DrawImageFit on 4 by 4 canvases, so the supersampled path can join it with the same rows. I give it a 40 by 40 canvas and read the middle, because scaling down may mix the outermost pixels with transparency. The tolerance is 2 instead of 1.5, as the alpha may be rounded twice. For a transparency of 25 and disabled, the expected alpha is still 76.5.

No production code changes, and the existing checks keep their values. The two band tests only get their picture from the helper. BandsAlong uses std::string and the integer std::abs, so I include the string and cstdlib headers directly. What remains to confirm is that the new expectations, which I derive from the documented behaviour, hold when the tests run.

@@ -2,6 +2,8 @@
  * Exercises the loading, caching and drawing of skin images and text on small generated PNG files.
  * A test writes a picture with known colours, loads it through LoadSkinBitmap into a unique_ptr,
  * draws it on a transparent canvas and compares single pixels with values worked out beforehand.
+ * Where it matters which part of a picture is shown, the picture has a red, a green and a blue
+ * third, and a test compares the colours found along a row of the canvas.
  * The folder whose images are shared and the kept text pictures live outside the test objects, so
  * the tests that depend on them set or clear them before drawing or loading. Further tests cover
  * the path built from a colour key, the measuring of text and the formatting of exception
@@ -9,7 +11,9 @@
  */
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +40,40 @@
         // On the transparent canvas the alpha of a pixel tells how strongly it was drawn on: 0
         // means untouched, 255 fully opaque.
         BYTE AlphaAt(int x, int y) { return Gdiplus::Color(At(x, y)).GetA(); }
+        // What row y shows of a picture made by LoadBands, read at x = 10, 30, 50 and so on: r, g
+        // or b for the opaque colour of a band, - for an untouched pixel, ? for anything else.
+        // Scaling may round, so each channel may be off by 2.
+        std::string BandsAlong(int y) {
+            std::string letters;
+            for (int x = 10; x < static_cast<int>(bitmap.GetWidth()); x += 20) {
+                const Gdiplus::Color color(At(x, y));
+                const auto shows = [&color](int r, int g, int b) {
+                    return color.GetA() >= 253 && std::abs(color.GetR() - r) <= 2 &&
+                           std::abs(color.GetG() - g) <= 2 && std::abs(color.GetB() - b) <= 2;
+                };
+                letters += color.GetA() <= 2    ? '-'
+                           : shows(255, 0, 0) ? 'r'
+                           : shows(0, 255, 0) ? 'g'
+                           : shows(0, 0, 255) ? 'b'
+                                              : '?';
+            }
+            return letters;
+        }
         // Must stay declared before graphics: members are built in this order and destroyed in
         // reverse, so the Graphics has a living bitmap from its constructor to its destructor.
         Gdiplus::Bitmap bitmap;
         Gdiplus::Graphics graphics;
     };
+
+    // A loaded picture whose left third is red, middle third green and right third blue. The width
+    // should be a multiple of 3.
+    std::unique_ptr<Gdiplus::Bitmap> LoadBands(int width, int height) {
+        const auto band = [width](int x, int) {
+            return x < width / 3 ? 0xFFFF0000u : x < 2 * width / 3 ? 0xFF00FF00u : 0xFF0000FFu;
+        };
+        return std::unique_ptr<Gdiplus::Bitmap>(
+            LoadSkinBitmap(PatternPng("bands.png", width, height, band).c_str()));
+    }
 };
 
 TEST_F(SkinImageTest, LoadSkinBitmapGivesNullForEmptyMissingAndDamagedFiles) {
@@ -141,6 +174,12 @@
         Canvas fitted(4, 4);
         DrawImageFit(fitted.graphics, red.get(), RECT{0, 0, 4, 4}, kStretchFill, row.transparency, row.disabled);
         EXPECT_NEAR(fitted.AlphaAt(1, 1), row.alpha * 255, 1.5);
+        // The supersampled draw is read in the middle of a larger area, away from the edges that
+        // scaling down may soften; its alpha may be rounded twice.
+        Canvas supersampled(40, 40);
+        DrawImageFitClipped(supersampled.graphics, red.get(), RECT{0, 0, 40, 40}, kStretchFill, row.transparency,
+                            row.disabled, nullptr);
+        EXPECT_NEAR(supersampled.AlphaAt(20, 20), row.alpha * 255, 2.0) << row.transparency << " " << row.disabled;
     }
 }
 
@@ -275,9 +314,7 @@
 
 TEST_F(SkinImageTest, ThreeSlicesOnlyWithStretchAndADifferentWidth) {
     // 30 x 4: 10 red, 10 green, 10 blue columns.
-    std::unique_ptr<Gdiplus::Bitmap> bands(LoadSkinBitmap(
-        PatternPng("bands.png", 30, 4, [](int x, int) { return x < 10 ? 0xFFFF0000u : x < 20 ? 0xFF00FF00u : 0xFF0000FFu; })
-            .c_str()));
+    const std::unique_ptr<Gdiplus::Bitmap> bands = LoadBands(30, 4);
     Canvas sliced(60, 4);
     // The 10-pixel edges keep their width: red fills columns 0 to 9, blue 50 to 59, and the 10
     // green columns stretch over the 40 between.
@@ -301,8 +338,9 @@
         int imageWidth, imageHeight;
         // For the uniform mode the 300 x 100 image shrinks by 2/3 to 200 x 66.7, leaving 66.7
         // above and below, so it covers rows 67 to 132. Without stretching, the image sits at the
-        // top left in its own size and is cut at the area's edge. The unlisted mode 7 fills the
-        // area like plain stretching.
+        // top left in its own size, and a side longer than the area's is squeezed to it; a solid
+        // image cannot tell this from a cut, FitModesPlaceTheBandsTable does. The unlisted mode 7
+        // fills the area like plain stretching.
         RECT covered;  // the drawn area
     } rows[] = {
         {kStretchFill, 300, 100, {0, 0, 200, 200}},   {kStretchNone, 300, 100, {0, 0, 200, 100}},
@@ -333,13 +371,82 @@
 // which leaves source columns 10 to 19. A solid image could not show which part was kept.
 TEST_F(SkinImageTest, UniformToFillCutsTheSourceCentred) {
     // 30 x 10: red, green, blue thirds; filled into 10 x 10 only green shows.
-    std::unique_ptr<Gdiplus::Bitmap> bands(LoadSkinBitmap(
-        PatternPng("bands.png", 30, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : x < 20 ? 0xFF00FF00u : 0xFF0000FFu; })
-            .c_str()));
+    const std::unique_ptr<Gdiplus::Bitmap> bands = LoadBands(30, 10);
     Canvas canvas(10, 10);
     DrawImageFit(canvas.graphics, bands.get(), RECT{0, 0, 10, 10}, kStretchUniformToFill, 0, FALSE);
     EXPECT_EQ(canvas.At(1, 5), 0xFF00FF00u);
     EXPECT_EQ(canvas.At(8, 5), 0xFF00FF00u);
+}
+
+// A 180 x 180 area away from the canvas's corner. BandsAlong reads eleven pixels of a row: the
+// first and the last lie outside the area, the others 10, 30, ... 170 from its left edge.
+constexpr RECT kFitArea{20, 10, 200, 190};
+constexpr int kFitCanvasWidth = 220;
+constexpr int kFitCanvasHeight = 200;
+
+// Which part of a picture each fit mode shows, and where. The sizes keep every border between two
+// colours 10 pixels away from the pixels read, so the interpolation there does not matter.
+TEST_F(SkinImageTest, FitModesPlaceTheBandsTable) {
+    const struct {
+        const char* what;
+        int mode;
+        int imageWidth, imageHeight;
+        int y;  // the row read, counted from the top of the area
+        const char* bands;
+    } rows[] = {
+        {"fill", kStretchFill, 270, 90, 90, "-rrrgggbbb-"},
+        // Cut instead of squeezed, the picture would show no blue.
+        {"none, a wider picture", kStretchNone, 270, 90, 45, "-rrrgggbbb-"},
+        {"none, a smaller picture", kStretchNone, 120, 40, 20, "-rrggbb----"},
+        {"uniform, a wide picture", kStretchUniform, 270, 90, 90, "-rrrgggbbb-"},
+        {"uniform, above a wide picture", kStretchUniform, 270, 90, 30, "-----------"},
+        {"uniform, a tall picture", kStretchUniform, 90, 270, 90, "----rgb----"},
+        // Scaled to 300 x 180, of which 60 columns are cut on each side.
+        {"uniform to fill, a wide picture", kStretchUniformToFill, 150, 90, 90, "-rrgggggbb-"},
+        {"uniform to fill, a tall picture", kStretchUniformToFill, 90, 270, 90, "-rrrgggbbb-"},
+        {"an unlisted mode", 7, 120, 40, 90, "-rrrgggbbb-"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<Gdiplus::Bitmap> bands = LoadBands(row.imageWidth, row.imageHeight);
+        Canvas canvas(kFitCanvasWidth, kFitCanvasHeight);
+        DrawImageFit(canvas.graphics, bands.get(), kFitArea, row.mode, 0, FALSE);
+        EXPECT_EQ(canvas.BandsAlong(kFitArea.top + row.y), row.bands);
+    }
+}
+
+// The supersampled draw shows what the plain one does, and with a path only the part inside it.
+TEST_F(SkinImageTest, ClippedFitShowsTheBandsInsideThePath) {
+    // Counted from the area's corner: taken as canvas coordinates, the path would lie 20 pixels
+    // further left and let other bands through.
+    Gdiplus::GraphicsPath clip;
+    clip.AddRectangle(Gdiplus::RectF(40, 0, 80, 120));
+    const struct {
+        const char* what;
+        int mode;
+        int imageWidth, imageHeight;  // each picture fills the height of the area
+        const char* whole;            // without a path
+        const char* inside;           // with the path, above its lower edge
+    } rows[] = {
+        {"fill", kStretchFill, 270, 90, "-rrrgggbbb-", "---rggg----"},
+        {"uniform", kStretchUniform, 90, 270, "----rgb----", "----rgb----"},
+        {"uniform to fill", kStretchUniformToFill, 150, 90, "-rrgggggbb-", "---gggg----"},
+    };
+    // The path ends 120 below the area's top, between these two rows.
+    const int upper = kFitArea.top + 60;
+    const int lower = kFitArea.top + 150;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::unique_ptr<Gdiplus::Bitmap> bands = LoadBands(row.imageWidth, row.imageHeight);
+        Canvas whole(kFitCanvasWidth, kFitCanvasHeight);
+        DrawImageFitClipped(whole.graphics, bands.get(), kFitArea, row.mode, 0, FALSE, nullptr);
+        EXPECT_EQ(whole.BandsAlong(upper), row.whole);
+        EXPECT_EQ(whole.BandsAlong(lower), row.whole);
+        Canvas clipped(kFitCanvasWidth, kFitCanvasHeight);
+        DrawImageFitClipped(clipped.graphics, bands.get(), kFitArea, row.mode, 0, FALSE, &clip);
+        EXPECT_EQ(clipped.BandsAlong(upper), row.inside);
+        EXPECT_EQ(clipped.BandsAlong(lower), "-----------");
+    }
 }
 
 // Fills the path into a canvas and answers which pixels it covers.
